The FStreamProxy tests leave open what happens when the inner stream moves fewer bytes than the proxy asks of it. No check says where the proxy stands after a read cut short by the inner stream's end, and only plain memory streams serve as inner streams. A proxy that advanced by the requested count would skip data unnoticed, which matters for archive members and slow or full media. Please cover the position after such short reads and writes, continuing from there, and a window whose inner stream is itself a window.

The weakness shows in the unsized window case. The proxy seeks to 690, ten bytes before the end, and asks for 100 bytes. The check confirms that the ten bytes from inner position 990 come back, but the next statement is `proxy.rewind()`, which throws the position away. Whatever the proxy believes its position to be after that short read, the test passes.

That matters because a window keeps its own position, and the header of `FStreamProxy` promises that a transfer follows the inner position. There are two ways to get this wrong that look right in simple use: advancing by the count the caller passed, or advancing by that count after it has been limited to the window. With an inner stream that always delivers what is asked, the second mistake makes no difference at all. It only shows when the inner stream itself delivers less.

The cheapest improvement is in the unsized case itself. The window has no size to limit the request, so the inner stream's end is what cuts the read. With the present lines, a proxy that counted all 100 bytes would stand at 790 and still pass. Asking for `tell()` before the rewind and expecting 700 separates the two, since 690 plus the ten bytes delivered is 700.

For the sized window I need an inner stream that stops short in the middle of the window. `LimitedStream` in the test support header does this already: it caps each read and refuses bytes beyond a position. Using it is better than writing another stream class here, because it derives from `FMemoryStream`, so `fillStream` and `contentOf` work on it unchanged. The fixture's `m_inner` stays as it is, and the tests that need a limited stream make their own from the same `m_bytes`.

For reads I cap the inner stream at 7 bytes and put a window of 50 bytes at 100. `readAll` keeps asking until it gets nothing, so a correct proxy yields `m_bytes.substr(100, 50)` and ends at 50. A proxy that advanced by the limited request would get 7 bytes, believe it stood at 50 and return nothing more. I compare the joined content instead of the size of the first piece, because the header does not say that a window must pass on each short piece unchanged. The test should not forbid a proxy that gathers several pieces in one call.

For writes I let the inner stream take nothing from position 103 on. Writing the eight bytes `ABCDEFGH` at the start of a window at 100 must then answer 3 and leave the window at 3. Checking the position alone would be enough to catch a wrong advance, but I also raise the limit to 1000 and write the remaining five bytes. They have to land directly behind the first three, which the comparison of the whole inner content shows. It also proves that the bytes around the window are untouched.

A window on a window belongs to the same question, since the outer window is an inner stream that ends before the memory beneath it does. The outer one covers 200 bytes from 100. A sized window at 50 in it must show the 30 bytes from inner position 150. An unsized one at 150 must measure 50 bytes to the outer end, and a request for 80 must yield the 50 bytes from position 250 and leave it at 50. This also pins that both starts are added, which a single window cannot show.

The only other thing to adjust is the comment at the top, which says that the fixture supplies the inner stream. That is no longer true of these cases, so it should mention what stands in its place. All expectations follow from the contracts in the stream headers, and no production code has to change. I leave out a second write against the refusing stream, because its answer would depend on how a memory stream treats a count of 0, and that is a separate matter.

@@ -2,7 +2,8 @@
  * Checks FStreamProxy, which shows a window of an inner stream as a stream of its own, with
  * positions counted from the window's start. Reads, writes and seeks are held inside the window,
  * and a proxy keeps its own position although several may share one inner stream. The fixture
- * supplies that inner stream and a separate copy of its bytes to compare with.
+ * supplies that inner stream and a separate copy of its bytes to compare with; tests of short
+ * transfers put a LimitedStream or another window in its place.
  */
 #include "files/streams/FStreamProxy.h"
 
@@ -17,6 +18,8 @@
 
 using TestSupport::contentOf;
 using TestSupport::fillStream;
+using TestSupport::LimitedStream;
+using TestSupport::readAll;
 using TestSupport::readBytes;
 
 namespace {
@@ -94,6 +97,8 @@
     EXPECT_EQ(proxy.seek(0, kSeekFromEnd), 700);
     EXPECT_EQ(proxy.seek(-10, kSeekFromEnd), 690);
     EXPECT_EQ(readBytes(proxy, 100), m_bytes.substr(990));
+    // The position moves by the 10 bytes delivered, not by the 100 asked for.
+    EXPECT_EQ(proxy.tell(), 700);
     proxy.rewind();
     EXPECT_EQ(readBytes(proxy, 1000), m_bytes.substr(300));
     std::int64_t size = 0;
@@ -129,6 +134,47 @@
     EXPECT_EQ(contentOf(m_inner), expected);
 }
 
+TEST_F(FStreamProxyTest, ShortInnerReadsLoseNoBytes)
+{
+    // The inner stream gives at most 7 bytes at a time. A proxy that moved on by the count it
+    // asked for would stand at the window's end after the first piece.
+    LimitedStream inner;
+    fillStream(inner, m_bytes);
+    inner.limitReadsTo(7);
+    FStreamProxy proxy(&inner, 100, 50);
+    EXPECT_EQ(readAll(proxy), m_bytes.substr(100, 50));
+    EXPECT_EQ(proxy.tell(), 50);
+}
+
+TEST_F(FStreamProxyTest, AShortInnerWriteIsContinuedWhereItStopped)
+{
+    // The inner stream takes nothing from position 103 on: three bytes of the window.
+    LimitedStream inner;
+    fillStream(inner, m_bytes);
+    inner.limitSizeTo(103);
+    FStreamProxy proxy(&inner, 100, 50);
+    EXPECT_EQ(proxy.writeRaw("ABCDEFGH", 8), 3);
+    EXPECT_EQ(proxy.tell(), 3);
+    inner.limitSizeTo(1000);
+    EXPECT_EQ(proxy.writeRaw("DEFGH", 5), 5);
+    std::string expected = m_bytes;
+    expected.replace(100, 8, "ABCDEFGH");
+    EXPECT_EQ(contentOf(inner), expected);
+}
+
+TEST_F(FStreamProxyTest, AWindowOnAWindowEndsWithTheOuterOne)
+{
+    FStreamProxy outer(&m_inner, 100, 200);
+    FStreamProxy sized(&outer, 50, 30);
+    EXPECT_EQ(readBytes(sized, 80), m_bytes.substr(150, 30));
+    // Without a size the window runs to the outer end, inner position 300, not to 1000.
+    FStreamProxy unsized(&outer, 150, 0);
+    EXPECT_EQ(unsized.seek(0, kSeekFromEnd), 50);
+    unsized.rewind();
+    EXPECT_EQ(readBytes(unsized, 80), m_bytes.substr(250, 50));
+    EXPECT_EQ(unsized.tell(), 50);
+}
+
 TEST(FStreamProxy, WithoutInnerStreamEverythingFails)
 {
     // Created by name, the proxy has no inner stream. The smart pointer holds the object that the
